An exporter can delete a file that is no longer its to delete. If `cancel()` is called after an export has finished successfully, the completed `.m4a` disappears, although the delegate has been told that it is complete. An exporter that has already removed its cancelled output can also remove a newer file that has since been given the same name and the same inode. Once the finish call is being delivered, a later `cancel()` should leave the output path alone. An exporter whose output is already gone should not touch a newer file there. Cancelled and failed exports should still leave no file behind.

The exporter decides whether a file is its own by comparing the device and inode at `outputPath_` with `outputIdentity_`. In the present lines, `cancel()`, `finishOutput()` and `deliverFinish()` never clear that identity. It therefore says which file the exporter created, but not whether the exporter still has any claim to it. `cancel()` calls `removeOwnOutput()` unconditionally, so the identity is the only thing that protects the path.

The plain failure is a late `cancel()`. Suppose an export creates `Song.m4a` with device 2049 and inode 131 and finishes without an error. `deliverFinish()` passes an empty error to the delegate, which the delegate's contract defines as a complete and closed file. If `cancel()` runs after that, `identityOf(outputPath_)` still gives 2049 and 131, the comparison succeeds, and the finished export is deleted. The same happens if the delegate calls `cancel()` from inside its finish call, for instance while tearing down a view.

The second failure needs inode reuse. `cancel()` unlinks `Song.m4a` while the writer probably still has it open, which keeps inode 131 occupied. `finishOutput()` closes the writer and then calls `removeOwnOutput()` again. Between the close and that call, inode 131 is free, and so is the name. A new export of the same source can take both, and the old exporter then sees 2049 and 131 at its path and removes the new export's file. The window is short, but the result is a lost file with no error from the exporter that removed it.

Both failures have one cause, so I want the identity to mean "the file this exporter may still remove" and to clear it when that stops being true. In `deliverFinish()` it is cleared just before the delegate is told. In the first example, `cancel()` then finds an empty `outputIdentity_`, `removeOwnOutput()` returns at once, and `Song.m4a` stays. In the second example, `cancel()` clears the identity as soon as the file is gone, so the later call from `finishOutput()` returns before it looks at the new file. I prefer this to a separate "finished" flag, because a flag would cover only the late `cancel()` and would need another member beside the one that already expresses ownership.

Clearing the identity makes it shared mutable state: `cancel()` runs on the main thread, while `finishOutput()` normally runs on the export queue. An unsynchronised `std::optional` would be a data race, so the check, the removal and the reset need to happen under one lock. A mutex at file scope is enough, since it is held only for a few file system calls, and neither the wait for the queue nor the delegate call happens under it. `removeOwnOutput()` is `const` and does not lock, so its callers take the mutex and do the reset. `cancel()` takes it only after `cancelAllOperations()` has returned.

One difference between the two removals matters. Some file systems refuse to remove a file that is still open, and today the second call from `finishOutput()` acts as a retry. I keep that: `cancel()` clears the identity only if the path no longer leads to the exporter's file. `finishOutput()` makes the last attempt after the writer is closed, so it clears the identity whatever the outcome. A `cancel()` that arrives after `finishOutput()` has accepted the file, but before `deliverFinish()` runs, still removes it, and the delegate still receives `Cancelled`.

The comment in the `catch` block of `removeOwnOutput()` also has to change. It explains an error by the other thread having removed the file meanwhile, which the lock now rules out. What remains is a file removed by something outside the exporter, or one that cannot be removed yet.

A test should export to a successful finish, call `cancel()`, and check that the file at `outputPath()` still exists, and do the same with `cancel()` called from `audioExporterDidFinish`. Cancelling during an export should still leave no file. Inode reuse depends on the file system, so a test that cancels one export and immediately creates another for the same source can check that the second file survives, but it would not reproduce the old failure reliably.

@@ -27,6 +27,11 @@
         return std::nullopt;
     return std::pair(st.st_dev, st.st_ino);
 }
+
+// Guards every exporter's outputIdentity_ from exportAudio() on, together with
+// the check and the removal that rest on it: cancel() on the main thread and
+// finishOutput() on the export queue may both want the same file gone.
+std::mutex outputMutex;
 
 // Exporters between exportAudio() and their finish call, for quitting.
 std::mutex registryMutex;
@@ -193,8 +198,13 @@
             }
         }
     }
-    if (cancelled || cancelled_.load() || !failureReason_.isEmpty())
+    if (cancelled || cancelled_.load() || !failureReason_.isEmpty()) {
+        std::scoped_lock lock(outputMutex);
         removeOwnOutput();
+        // With the writer closed, a new file of the same name may be given the
+        // same inode: whatever is there from now on is not ours.
+        outputIdentity_.reset();
+    }
 }
 
 void AudioExporter::deliverFinish(const std::shared_ptr<ExportOperation>& operation)
@@ -206,6 +216,12 @@
         error = ExportError::Cancelled;
     else if (!failureReason_.isEmpty())
         error = ExportError::Failed;
+    {
+        // A complete file is the user's from here on: a cancel() that comes
+        // later, even from within the finish call, leaves it alone.
+        std::scoped_lock lock(outputMutex);
+        outputIdentity_.reset();
+    }
     if (auto delegate = this->delegate())
         delegate->audioExporterDidFinish(*this, error);
     activity_.reset();
@@ -215,17 +231,24 @@
 {
     cancelled_.store(true);
     exportQueue_->cancelAllOperations();
+    std::scoped_lock lock(outputMutex);
     removeOwnOutput();
-}
-
+    // Once the file is gone, the operation's end has nothing left to remove.
+    // One that could not be removed while it is written stays ours, so that
+    // finishOutput() tries again.
+    if (identityOf(outputPath_) != outputIdentity_)
+        outputIdentity_.reset();
+}
+
+// Once the export has begun, the caller holds outputMutex.
 void AudioExporter::removeOwnOutput() const
 {
     if (!outputIdentity_ || identityOf(outputPath_) != outputIdentity_)
-        return; // gone already, or the name now belongs to another file
+        return; // gone or handed over already, or the name now belongs to another file
     try {
         FileManager::removeItemAtPath(outputPath_);
     } catch (const Error&) {
-        // Removed meanwhile by the other of cancel() and the operation's end.
+        // Removed meanwhile by someone else, or not removable now.
     }
 }
 
